The gallery command takes pictures only one by one, so showing a whole photo folder means listing every file. Let PICTURE also name a folder, standing for the PNG, JPEG and BMP files directly in it, in a repeatable order. A folder without any is a usage error.

Each entry of `options.inputs` goes straight to `LoadPicture`, which expects a single picture file. A folder given there is treated as a file that is no picture, so `gallery photos -o out` most likely ends with a `UsageError`. A shell pattern can help, but it has to cover several endings in both cases, and it also passes on patterns that match nothing.

I resolve each input to its files just before loading. The resulting paths then go through the same `add` call, so the pictures of a folder get their file names and the host's alpha setting as named files do. The alternative is a separate option for folders, but then the order between folders and single files on the command line would be lost. Files are chosen by ending, ignoring case, because trying to load everything would make a stray text file fatal. Subfolders are not searched: every picture probably adds a whole chapter, and a deep tree could produce a huge page by accident.

Directory iteration has no defined order, so a `std::set` sorts the paths, which makes repeated runs give the same sequence. An empty result needs its own error. Otherwise `options.inputs` is not empty, the drawn scene is not added either, and the page silently has no subject. A folder that cannot be read gets a message with the system's reason. A path that does not exist is not a directory, so it still reaches `LoadPicture` unchanged, and so does a named file with an unusual ending.

Take a folder `photos` with `b.JPG`, `a.png` and `notes.txt`. Today `LoadPicture` receives `photos` itself. With the change it receives `photos/a.png` and then `photos/b.JPG`, under the names `a.png` and `b.JPG`. The input `logo.png` gives `logo.png` both before and after. Tests should pin down that order, the skipped text file, the error for a folder without pictures, and a mix of a folder and a file. The help text for PICTURE has to mention folders too.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "tool/command.h"
 #include "tool/exit_status.h"
@@ -31,7 +32,24 @@
 // sake of the page's size.
 int MostShown(std::size_t pictures) { return pictures == 1 ? 480 : pictures <= 4 ? 320 : 240; }
 
-// Each input is loaded under its file name and keeps the host's alpha setting, without the soft
+// The files that an input stands for: itself or, when it is a folder, the pictures directly in it,
+// known by their endings.
+std::set<std::string> PicturesOf(const std::string& input) {
+  std::error_code error;
+  if (!fs::is_directory(input, error)) return {input};
+  std::set<std::string> pictures;
+  for (const fs::directory_entry& entry : fs::directory_iterator(input, error)) {
+    const std::string ending = entry.path().extension().string();
+    for (const char* known : {".png", ".jpg", ".jpeg", ".bmp"}) {
+      if (host::SameName(ending, known)) pictures.insert(entry.path().string());
+    }
+  }
+  if (error) throw UsageError("cannot read the folder '" + input + "': " + error.message());
+  if (pictures.empty()) throw UsageError("no pictures in the folder '" + input + "'");
+  return pictures;
+}
+
+// Each picture is loaded under its file name and keeps the host's alpha setting, without the soft
 // oval. With no inputs, the drawn scene is the only subject.
 std::vector<Subject> Subjects(const GalleryOptions& options) {
   std::vector<Subject> subjects;
@@ -40,7 +58,9 @@
         {std::make_shared<const Bitmap>(std::move(picture)), name, options.host.Alpha(), false});
   };
   for (const std::string& input : options.inputs) {
-    add(LoadPicture(input), fs::path(input).filename().string());
+    for (const std::string& file : PicturesOf(input)) {
+      add(LoadPicture(file), fs::path(file).filename().string());
+    }
   }
   if (options.inputs.empty()) add(DrawScene(), "scene");
   return subjects;
@@ -183,7 +203,8 @@
       "gallery", "Show every method on your pictures, and plots, on one page for a browser");
   command
       ->add_option("PICTURE", options->inputs,
-                   "The pictures: PNG, JPEG or BMP (default: a landscape that the tool draws)")
+                   "The pictures: PNG, JPEG or BMP, or folders of them (default: a landscape that "
+                   "the tool draws)")
       ->type_name("");
   command
       ->add_option("-o,--output", options->folder,
